Three BFile tests can pass without proving what they claim. WrongDirectionFails accepts any negative result, so a file that never opened looks like a correct refusal. OpenAtEndAppends ignores the result of its seek to 0, on which the append check rests. ClosesItsDescriptorAndKeepsItFromChildren never checks closing, and its child check searches for the path as the test spells it, so an inherited descriptor goes unnoticed when the temporary folder is reached through a symbolic link. These tests should fail in those situations, so that a regression in BFile shows up. BFile itself stays as it is.

The three tests share one fault: each takes a result as proof although something else could have produced the same result. The most serious case is ClosesItsDescriptorAndKeepsItFromChildren. It starts a shell that lists its own descriptors under /proc and counts the lines matching the path, and the expected output is "0\n". Zero is also what the pipeline prints when ls fails or when the pattern is spelled differently from the listing, so a broken count looks exactly like a good result.

The spelling matters in practice, because the scratch folder is made below $TMPDIR and the links in /proc show a path with symbolic links resolved. Suppose $TMPDIR is /tmp/link, which points at /tmp/real, and the test's file is /tmp/link/x/f. A shell that wrongly inherited the descriptor would list it as /tmp/real/x/f. The present grep looks for /tmp/link/x/f, finds no line, prints 0, and the test passes with the leak in place.

The first half of that test's name is not covered at all. The BFile lives until the end of the test body, so no check runs after it is gone. If its destructor stopped closing the descriptor, the test would still pass. Closing therefore needs a look at this process's own descriptors after the BFile has been destroyed, and that look is only worth something if the same method finds the file while the BFile is still open.

I want a small helper that walks /proc/self/fd and returns the listed name of every descriptor that has the file open. It compares device and inode, not text, so the way the test spells the path has no influence. Returning the names instead of a bare count solves the child check too: the name the system lists for the parent's descriptor is the one the shell's listing would show. In the example the shell then searches for /tmp/real/x/f and an inherited descriptor gives 1 instead of 0. Calling realpath on the path would also repair the spelling, but it would not answer whether the descriptor is closed, so I would need a second mechanism beside it.

The child check also needs a positive control. I run the same count a second time in a shell that first opens the file itself as descriptor 3, and expect "1\n". If ls, /proc or the match does not work, this second run no longer gives 1 and the test fails. Both runs use the same command string, so they cannot drift apart. I also pass -F to grep, because the name is meant literally and a dot or bracket in it should not act as a pattern.

While the BFile is open I require at least one name rather than exactly one. The test is about the file being found at all, and how many descriptors BFile uses internally is not its concern. This has to be an ASSERT, since the first name is used right after it. Once the block ends and the BFile is destroyed, the helper must find none. The node layer closes a descriptor when the last node holding it goes, and this test has only the one BFile on that file.

The helper has some edge cases of its own. Another thread may close a descriptor during the walk, so an entry whose stat fails is skipped, and so is one whose link can no longer be read. If the file itself cannot be looked at, the helper records a failure; a silent empty result would satisfy the final check for the wrong reason. If /proc is missing altogether, the directory iterator throws and the test fails, which is right for a test that depends on it.

WrongDirectionFails has a simpler form of the fault. It opens a read-only and a write-only BFile without looking at InitCheck and then only requires a result below 0. The unset BFile in the same test answers B_NO_INIT, which is INT32_MIN + 13 and therefore negative. If opening with B_READ_ONLY broke, Write would probably return that same status and EXPECT_LT would still pass. Asserting B_OK on both objects first means the refusal has to come from an open file.

In OpenAtEndAppends the call file.Seek(0, SEEK_SET) drops its result. If the seek failed, the position would probably still be at or after "abc", and "def" would land at the end even without append behaviour. The file would read "abcdef" either way, so the central claim of the test would go untested. Seek returns the new position, so the check is that it gives 0. I keep it an EXPECT, because the write and the comparison after it are still informative when it fails.

I considered replacing EXPECT_LT with a specific status in WrongDirectionFails, but the tests deliberately ask only for a negative value there, and a fixed code would pin down more than they promise. The existing expectations all stay, including the 0 from the child. The only new dependency is the standard filesystem header, used for the directory walk and for reading the links.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names under which the system lists the file at `path` among this process's descriptors, one
+// for each descriptor that has it open. Files are compared by device and inode, because a listed
+// name has its symbolic links resolved and so need not read like `path`.
+std::vector<std::string> names_when_open(const std::string& path)
+{
+    std::vector<std::string> names;
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor during the walk; one that is gone is not open.
+        struct stat st;
+        if (stat(entry.path().c_str(), &st) != 0)
+            continue;
+        if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino)
+            continue;
+        std::error_code error;
+        std::string name = std::filesystem::read_symlink(entry.path(), error).string();
+        if (!error)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(BFile, OpenModesHaveTheirKitValues)
@@ -180,7 +207,8 @@
     ASSERT_EQ(file.InitCheck(), B_OK);
     // Appending holds for each write, not just for the open: even after a seek to 0 the bytes go
     // to the end, and "abc" stays.
-    file.Seek(0, SEEK_SET);
+    // to the end, and "abc" stays. The seek has to succeed for that to be tested at all.
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     EXPECT_EQ(file.Write("def", 3), 3);
     EXPECT_EQ(test::read_file(path), "abcdef");
 }
@@ -191,9 +219,13 @@
     std::string path = dir.file("f");
     test::write_file(path, "abc");
     char buffer[4];
+    // A BFile that did not open fails these calls too, so each must be open before its refusal
+    // says anything about the direction.
     BFile readOnly(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(readOnly.InitCheck(), B_OK);
     EXPECT_LT(readOnly.Write("x", 1), 0);
     BFile writeOnly(path.c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(writeOnly.InitCheck(), B_OK);
     EXPECT_LT(writeOnly.Read(buffer, 1), 0);
     BFile unset;
     EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
@@ -257,14 +289,23 @@
     test::TempDir dir;
     std::string path = dir.file("f");
     test::write_file(path, "abc");
-    BFile file(path.c_str(), B_READ_ONLY);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    // The descriptor is close-on-exec: a started program does not inherit it.
-    test::CommandResult r =
-        test::run({"sh", "-c", "ls -l /proc/$$/fd/ | grep -c -- \"$0\" || true", path});
-    // The shell lists its own open descriptors and counts those that point at the path, which it
-    // gets as $0. With no match grep prints 0 but exits with 1, hence the "|| true".
-    EXPECT_EQ(r.out, "0\n");
+    {
+        BFile file(path.c_str(), B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        std::vector<std::string> names = names_when_open(path);
+        ASSERT_FALSE(names.empty());
+        // The shell lists its own open descriptors and counts those that point at the file, whose
+        // listed name it gets as $0. With no match grep prints 0 but exits with 1, hence the
+        // "|| true".
+        const std::string count = "ls -l /proc/$$/fd/ | grep -cF -- \"$0\" || true";
+        // The descriptor is close-on-exec: a started program does not inherit it.
+        EXPECT_EQ(test::run({"sh", "-c", count, names[0]}).out, "0\n");
+        // A shell that opens the file itself does count it, so the 0 above is not just a listing
+        // that failed or a name that never matches.
+        EXPECT_EQ(test::run({"sh", "-c", "exec 3<\"$0\"; " + count, names[0]}).out, "1\n");
+    }
+    // The BFile is gone, and its descriptor with it.
+    EXPECT_TRUE(names_when_open(path).empty());
 }
 
 } // namespace
